Two isolation checks in the struct-by-value test pass without testing anything. For `U8`, the callee that overwrites its parameter writes back the value it was given, so a copy shared with the caller goes unnoticed. The check on the wrapper's neighbouring members runs although no whole structure is ever stored between them, so a store that is too wide cannot fail it. Both checks should be able to fail for every listed type, and the first should also cover arguments taken from a member and from an array element. The output of a correct build must not change.

The per-type functions generated by `FUNCS` include two checks about isolation. `r[1]` says that a callee which overwrites its parameter leaves the caller's `v` alone. The last term of `r[11]` says that the members on either side of `t` in `box` keep their values. Both come out as 1 in a correct build, but each can also come out as 1 in a broken one.

The weakness in `r[1]` comes from how `changed_##T` picks its new pattern: it refills with the sum of its argument, masked to six bits. For `U8` the sum is `0x300000000LL + k`, and its low six bits are `k` itself for any `k` below 64. With `v` made from 5, the sum is 0x300000005, the mask gives 5, and `changed_U8` stores 0x300000005 again. If caller and callee shared one object, `v` would still have the same sum and `r[1]` would still be 1.

The weakness in `r[11]` is that `box.t` is only written by `fill_##T` through a pointer, member by member. No whole `T` is ever assigned into the wrapper, so the mistake this check is there to catch, a small result written out with a full eight-byte store, has no chance to happen. The array has the same gap: its elements are filled through pointers too, so no structure result is stored beside another element.

Adding a store to `box.t` is not enough on its own. Take a three-byte `T` made of chars: `t` starts at offset 4 and `after` at offset 8. An eight-byte store at offset 4 overwrites the low half of `after`, but 1.5 is 0x3FF8000000000000, whose low half is all zero. If the extra register bytes are also zero, `after` still compares equal. For a five-byte `T` of chars, `after` sits at offset 16, so the same store only reaches padding.

So I put a char member `next` directly behind `t`. It needs no alignment, so it takes the first byte past `t` whatever the size of `T`, and it holds 'Z', which is not zero. I also set `after` to 0.1, whose representation 0x3FB999999999999A has no zero byte. In the three-byte example `next` is at offset 7, and an eight-byte store with zero upper bytes now clears it, so the last term of `r[11]` becomes 0. Comparing with 0.1 is safe because the same literal is stored and compared as a double.

For the stores themselves I use a plain copy from an element, a result of the call through `fp` assigned via `bp`, and a direct result of `mk_##T`. The neighbours are examined after each one, because a later store could otherwise hide what an earlier one did. The first two also compare sums, so a store that writes too little shows as well. The last store uses 11, the value `box.t` holds today, so `r[6]` sees the same input.

The array can use real stores by assigning `mk_##T(i + 20)`, but the order matters. Going upwards, damage to the next element is wiped out when that element is stored in its turn. Going downwards, the store to `arr[1]` can damage `arr[2]`, which is already in place, and the store to `arr[0]` can damage `arr[1]`. The elements still end up with 20, 21 and 22, so the results computed from them stay the same.

For `r[1]`, the obvious repair is to change the value `changed_##T` derives. I decide against that because `r[2]` and `r[14]` print sums of its result, so the output of a correct build would change. Instead I add a callee that takes its pattern from the caller. Passing 6 while `v` was made from 5 stores 0x300000006 in the `U8` parameter; if that object were shared, the sum of `v` would no longer match `before` and `r[1]` would be 0.

Its result must also differ from the original sum, so a refill that changes nothing fails the check instead of passing quietly. The same test runs on `box.t` and `arr[1]`, where an argument reached through an address might be passed without a copy. This relies on 6 giving a different sum from 5, 11 and 21 for each type. That is clear for `U8`; for the other types it still has to be checked against their `fill_` and `sum_` functions, and a coincidence would show up as a 0.

The tests therefore need to pin down two things. A correct build prints the same lines as before, with `r[1]` at 1 and the final 1 still included in `r[11]`. A build that shares a parameter with its caller, or stores a small structure too widely, changes at least one of those numbers. The comment above `FUNCS` describes both checks and has to explain the new arrangement, and the comment on `fill_U8` should say why that type escapes `changed_U8`.

@@ -75,7 +75,8 @@
 static void fill_S40(S40* s, int k) { s->d[0] = k; s->d[1] = -k * 0.5; s->d[2] = k * 4.0; s->f = k + 0.5f; s->i = k * 9; s->c = (char)k; }
 static long long sum_S40(S40 s) { return (long long)(s.d[0] + 3 * s.d[1] + 5 * s.d[2] + 7 * s.f) + 11LL * s.i + s.c; }
 /* Written and read as an integer only, so the bits must travel unchanged although the union also
-   has a double member. */
+   has a double member. For k below 64 the low six bits of the sum are k itself, so changed_U8
+   stores the value that it was given; scribble_U8 is what tells its copy from the caller's. */
 static void fill_U8(U8* s, int k) { s->l = 0x300000000LL + k; }
 static long long sum_U8(U8 s) { return s.l; }
 static void fill_U12(U12* s, int k) { s->i[0] = k; s->i[1] = k * 7; s->i[2] = -k; }
@@ -88,16 +89,31 @@
    order of the list is also the order of the output lines. */
 #define TYPES(X) X(S1) X(S2) X(S3) X(S4) X(F4) X(S5) X(S6) X(S7) X(S8) X(D8) X(M8) X(S10) X(S12) X(S16) X(S24) X(S33) X(S40) X(S64) X(U8) X(U12)
 
-/* For one type T this defines a wrapper with T between two other members, the functions that pass
-   and return it, and run_T, which gathers 15 results and prints them on one line. r[1] must be 1:
-   changed_T refills only its own copy of v. The other parameters of mix_T add up to 11, plus the
-   low four bits of the sum of s; those of after_T make 16. In r[11] a final 1 is added if box's
-   neighbours of t kept their values. r[12] passes 1 for n++ and then adds n, by then 2. */
+/* For one type T this defines a wrapper with T between other members, the functions that pass
+   and return it, and run_T, which gathers 15 results and prints them on one line. In the wrapper
+   next follows t without a gap, so a store wider than T hits it first. r[1] must be 1: changed_T
+   and scribble_T refill only their own copies. changed_T may happen to pick the k its argument was
+   made with, so scribble_T is told its k, which has to give another sum than the argument has.
+   apart_T makes the same check on an object reached through a pointer. The other parameters of
+   mix_T add up to 11, plus the low four bits of the sum of s; those of after_T make 16. In r[11] a
+   final 1 is added if box's neighbours of t kept their values through every store to box.t. r[12]
+   passes 1 for n++ and then adds n, by then 2. */
 #define FUNCS(T) \
-typedef struct { int tag; T t; double after; } W_##T; \
+typedef struct { int tag; T t; char next; double after; } W_##T; \
 static T id_##T(T s) { return s; } \
 static T mk_##T(int k) { T t; fill_##T(&t, k); return t; } \
 static T changed_##T(T s) { fill_##T(&s, (int)sum_##T(s) & 63); return s; } \
+static long long scribble_##T(T s, int k) { fill_##T(&s, k); return sum_##T(s); } \
+static int apart_##T(T* p, int k) \
+{ \
+    long long was = sum_##T(*p); \
+    return scribble_##T(*p, k) != was && sum_##T(*p) == was; \
+} \
+/* No byte of 'Z' or of the double 0.1 is zero, so stray zero bytes show as well. */ \
+static int intact_##T(W_##T* w) \
+{ \
+    return w->tag == 99 && w->next == 'Z' && w->after == 0.1; \
+} \
 static T member_##T(W_##T* w) { return w->t; } \
 static T member_v_##T(W_##T w) { return w.t; } \
 static T at_##T(T* a, int i) { return a[i]; } \
@@ -127,17 +143,26 @@
     T (*fp)(T) = id_##T; \
     W_##T box, *bp = &box; \
     long long before, r[15]; \
-    int i, n = 1; \
-    for (i = 0; i < 3; i++) \
-        fill_##T(&arr[i], i + 20); \
+    int i, kept, n = 1; \
+    /* Downwards, so that a store wider than T damages an element already in place. */ \
+    for (i = 2; i >= 0; i--) \
+        arr[i] = mk_##T(i + 20); \
     box.tag = 99; \
-    box.after = 1.5; \
-    fill_##T(&box.t, 11); \
+    box.next = 'Z'; \
+    box.after = 0.1; \
+    /* A plain copy, then results of calls, each stored between the neighbours. */ \
+    box.t = arr[0]; \
+    kept = intact_##T(bp) && sum_##T(box.t) == sum_##T(arr[0]); \
+    bp->t = fp(arr[2]); \
+    kept = kept && intact_##T(bp) && sum_##T(box.t) == sum_##T(arr[2]); \
+    box.t = mk_##T(11); \
+    kept = kept && intact_##T(bp); \
     v = mk_##T(5); \
     before = sum_##T(v); \
     w = changed_##T(v); \
     r[0] = before; \
-    r[1] = sum_##T(v) == before; \
+    r[1] = sum_##T(v) == before && scribble_##T(v, 6) != before && sum_##T(v) == before \
+        && apart_##T(&box.t, 6) && apart_##T(&arr[1], 6); \
     r[2] = sum_##T(w); \
     w = id_##T(v); \
     r[3] = sum_##T(w); \
@@ -151,7 +176,7 @@
     w = after_##T(-1, 0x123456789LL, 4.5, 2.5f, 3, 4, 0x30000000000LL); \
     r[9] = sum_##T(w); \
     r[10] = late_##T(1, 2, 3, 4, v, 6.5, arr[1]); \
-    r[11] = first_##T(arr[2], 9, 0x400000000LL, 7.25, 0.5f) + (box.tag == 99 && box.after == 1.5); \
+    r[11] = first_##T(arr[2], 9, 0x400000000LL, 7.25, 0.5f) + (kept && intact_##T(bp)); \
     /* Results of calls, and arguments with side effects, as arguments. */ \
     r[12] = late_##T(n++, 2, 3, 4, mk_##T(6), 6.5, id_##T(arr[1])); \
     r[12] += n; \
